The sensor test that claims the nearest object wins would also pass if the sensor ignored distance and took the latest registered object in reach. Make it fail for such a sensor, and check that the choice follows distance from the player after a move.

The test registers far at 2.5 m, then first and second at 1 m, then outside, whose reach of 0.2 m rules it out at 0.5 m. Among the entries in reach, registration order therefore runs from farther to nearer, and the tie is meant to go to the later entry. A scan that overwrote its choice with each entry in reach, never comparing distances, would end on second as well. Once second is unregistered and first is destroyed, far is the only entry left in reach, so that step says nothing about distance either.

What is missing is an object in reach that is registered late and yet should lose. I add last at 2.75 m, with the default reach of 3 m, and register it after all the others. With today's entries, a scan without a distance comparison gives second, which is the expected answer. With last in the list it gives last, and the expectation fails. A correct scan still gives second. Simply moving far to the end of the list would also expose this, but it would lose the case where a farther entry comes before the nearer ones. Keeping far first and adding last covers both orders.

I choose 2.75 m so that last is farther away than far. After first is destroyed, far at 2.5 m must still be chosen, and now it has to beat a later entry to be chosen. The existing expectation stays as it is and becomes a real comparison.

The same pair lets me pin down where distance is measured from. With the player at -1 on the x axis, last is 1.75 m away and far about 2.69 m, so both are in reach but their order is reversed, and last must win. A scan that ranked entries by their distance from the world origin would still prefer far. The unregistered second is about 1.41 m away, nearer than both, so this step also confirms that it stays out. The final move to 40 m still leaves nothing in reach, because last is far beyond its 3 m there too. The comment that counts four objects has to say five.

@@ -90,14 +90,17 @@
     CountingObject* far = Make({0.0f, 0.0f, 2.5f});
     CountingObject* first = Make({1.0f, 0.0f, 0.0f});
     CountingObject* second = Make({0.0f, 1.0f, 0.0f});
-    // The closest of the four at 0.5 m, but its own reach of 0.2 m rules it out before distances
+    // The closest of the five at 0.5 m, but its own reach of 0.2 m rules it out before distances
     // are compared. That leaves first and second tied at 1 m, ahead of far at 2.5 m.
     CountingObject* outside = Make({0.0f, 0.0f, 0.5f}, 0.2f);
-    for (CountingObject* object : {far, first, second, outside}) sensor.Register(object);
+    // In reach but farther than far, and registered after all the others: a sensor that took the
+    // latest entry in reach without comparing distances would choose this one.
+    CountingObject* last = Make({-2.75f, 0.0f, 0.0f});
+    for (CountingObject* object : {far, first, second, outside, last}) sensor.Register(object);
     // Scan advances a whole interval, so each call brings a fresh choice instead of the one kept
     // from before.
     Scan();
-    EXPECT_EQ(sensor.InteractiveObject(), second);
+    EXPECT_EQ(sensor.InteractiveObject(), second) << "the later of the two nearest in reach";
 
     sensor.Unregister(second);
     Scan();
@@ -106,6 +109,12 @@
     Engine::DestroyImmediate(&first->GameObject());
     Scan();
     EXPECT_EQ(sensor.InteractiveObject(), far) << "a destroyed entry is skipped";
+
+    // From here last is 1.75 m away and far about 2.69 m, so their order is reversed while both
+    // stay in reach. The unregistered second, at about 1.41 m, must not come back.
+    player->Transform().SetPosition({-1.0f, 0.0f, 0.0f});
+    Scan();
+    EXPECT_EQ(sensor.InteractiveObject(), last) << "distance is measured from the player";
 
     player->Transform().SetPosition({0.0f, 0.0f, 40.0f});
     Scan();
